The full-test cases leave gaps. The clock label is checked at only two values, so the minute, hour and two-digit-hour rollovers are untested. The operator's way of ending a test and the bridge's test error are held to different checks. The saves-nothing case passes even if the test never starts. The channel choice never checks the low and trigger boxes, and misses the combinations of high with low, with trigger, and with both. Please cover these, check that the start wipes more than one old result, and give the parameterized cases readable names. Program behaviour stays as it is.

Several of the cases around the full test accept more than they should. I want to tighten them without touching the program, so every new expectation has to follow from what the present cases already establish or from what the headers say. Where I rely on an inference, I say so below.

The clock is the clearest gap. TimerSecondShowsTheElapsedTime ticks 65 times and expects "[00.01.05]", then sets elapsedSeconds to 3724, ticks once and expects "[01.02.05]". Both values sit in the middle of a minute. An error that appears only when seconds or minutes wrap to zero, or when the hour needs two digits, would pass both checks.

Take elapsedSeconds at 3599. One more tick makes 3600, which must read "[01.00.00]". In the present lines that value is never reached, so a label of "[00.60.00]" would go unnoticed. With the new cases the same start value gives a failing check named FullHour. Likewise 59 becomes 60 and must read "[00.01.00]". The 65 ticks do pass through 60 today, but nothing reads the label at that moment.

I keep the run of 65 real ticks, because it shows that the clock counts up from the start of a test. The value set by hand moves into a small table with the other boundaries: 59, 3599, 3724, 35999 and 86398. The last one leads to "[23.59.59]". I stop there deliberately. The comment on StepProgress::clockText speaks of hours of the day, so the label probably wraps at 86400, but I have not confirmed that the full test's label uses that function, and a test should not rest on that guess.

The loop of 65 ticks has a second weakness. tick() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. If the timer stopped, the loop would carry on and wait again on every remaining round. The fixture declares a patience of 30 seconds, which is probably the limit of each wait, so a dead timer could hold the run for about half an hour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missed tick.

The next gap is the end of a full test. ATestErrorFromTheBridgeEndsTheFullTest calls untickFullTest and checks the button, four main tools and the "End full test. [" line. It does not check that the step frame is usable again, that "Single Test" is released, or that the step's own end is logged. If the bridge's error left the frame disabled, the operator could not run another single step, and this case would still pass.

Both ends should leave the bench in the same state, so I run one body over both of them. FullTestEnd has two values, OperatorClick and BridgeError, and the fixture's endFullTest either clicks the button or calls untickFullTest. The alternative is to copy the missing expectations into a second case, but two lists of checks can drift apart again, and that drift is exactly the present problem. Every check of the bridge case stays in the shared body. That both ends run through the same handler is an inference, although the comment on the present case already says that the end must be logged as it is for the operator.

The shared body also counts lines. added_ is cleared after the start, and then "End full test. [" and "End test:10 Hz." must each arrive once. A contains check on the log cannot tell one end from two, whereas a count can. For this I turn addedStartingWith into addedLines, which returns the number of matching lines. The old name was also misleading, since the helper looks for the text anywhere in the item because of the bracketed prefix.

EndingWithoutSaveOnDiskSavesNothing has a different flaw: it clicks twice and expects no saveSpectrum call. If the start were refused, neither click would do anything and the expectation would still hold. I now require ID_Acquire to be pressed between the clicks and one end line afterwards. The absence of a save then says something about a test that really ran and really ended.

StartingWhileAStepRunsStopsItSilently checks only log lines after the full test's start. With the counting helper it expects no "End test:" line and exactly one "Start full test" line. I add that the bench stands on point 18 and that the step frame is disabled. Those are the same facts that the ordinary start is held to, and a start that interrupts a step should reach them too.

StartsAtTenHertzWithOneMinuteAndClearedResults plants one old result, 0.5f in slot 2 at point 5, and expects 0.0f there. A start that wiped only that slot, or skipped the point it is about to measure, would pass. I plant two more values, one in slot 1 at point 5 and one in slot 2 at point 18, and expect zero in all three places. I use literal indices rather than loops, because the index types of these buffers are not something this test should have to know.

For the channel choice, the present case checks the high and accelerometer boxes but only the main tools for low and trigger, so a change to those two boxes themselves would be missed. I add both expectations. I also add high with low for 6 channels, high with trigger for 4, and all but the accelerometer for 7. The last two are the settled states of cases already in the table, so their counts follow directly. High with the accelerometer but without low stays out, because the present cases do not settle which box wins there.

Finally, the parameterized cases get names built from their data. A failure then reads HighLowTrigger or FullHour instead of an index that has to be counted out in the list. This changes the reported names of the existing channel cases, and the bridge-error case now runs under its own parameterized suite. Anyone who filters on the old names has to adapt the filter. The name functions return std::string, and the file already uses standard algorithms and chrono types, so I include those headers directly instead of relying on others to bring them in.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace benchtest {
 namespace {
@@ -41,6 +46,8 @@
     EXPECT_EQ(bench_.selectTestChannels(), c.channels);
     EXPECT_EQ(s.chHigh().isChecked(), c.highAfter);
     EXPECT_EQ(s.chAcceler().isChecked(), c.accelerAfter);
+    EXPECT_EQ(s.chLow().isChecked(), c.low);
+    EXPECT_EQ(s.chTrigger().isChecked(), c.trigger);
     // The four tools are clicked once each in this order in every case, also those that end up
     // released.
     EXPECT_EQ(mainClicks_, QStringList({QStringLiteral("ID_Low"), QStringLiteral("ID_Accelerometer"),
@@ -53,11 +60,23 @@
 
 // High, low and accelerometer count three channels each and the trigger one. With all four ticked,
 // high wins over the accelerometer: 3 + 3 + 1 = 7. With the trigger alone, high is switched on: 3
-// + 1 = 4. Low with the accelerometer stays as it is: 3 + 3 = 6.
+// + 1 = 4. Low with the accelerometer stays as it is: 3 + 3 = 6. High without the accelerometer
+// leaves nothing to change, whatever is ticked beside it.
+
+// Names a case after its ticked boxes, so that a failure tells the choice and not an index.
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& info)
+{
+    const ChannelCase& c = info.param;
+    return std::string(c.high ? "High" : "") + (c.low ? "Low" : "") + (c.acceler ? "Acceler" : "")
+        + (c.trigger ? "Trigger" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ChannelChoiceTest,
     ::testing::Values(ChannelCase{true, true, true, true, 7, true, false},
         ChannelCase{false, false, false, true, 4, true, false}, ChannelCase{true, false, false, false, 3, true, false},
-        ChannelCase{false, true, true, false, 6, false, true}));
+        ChannelCase{false, true, true, false, 6, false, true}, ChannelCase{true, true, false, false, 6, true, false},
+        ChannelCase{true, false, false, true, 4, true, false}, ChannelCase{true, true, false, true, 7, true, false}),
+    channelCaseName);
 
 // Tests that start from an open generator and keep a record of the log lines added after it was
 // opened.
@@ -78,10 +97,12 @@
     // the log.
     QString today() { return context().clock().localNow().date().toString(QStringLiteral("dd/MM/yyyy")); }
     QPushButton& fullTest() { return form().checkFullTest(); }
-    bool addedStartingWith(const QString& text) const
+    // The number of added lines that hold the text.
+    int addedLines(const QString& text) const
     {
         // Looks for the text anywhere in the item, because the prefix stands before it.
-        return std::any_of(added_.begin(), added_.end(), [&](const QString& item) { return item.contains(text); });
+        return static_cast<int>(
+            std::count_if(added_.begin(), added_.end(), [&](const QString& item) { return item.contains(text); }));
     }
     // Moves TimerSecond's clock by one tick and waits for the tick.
     void tick()
@@ -98,13 +119,18 @@
 
 TEST_F(FullTestTest, StartsAtTenHertzWithOneMinuteAndClearedResults)
 {
-    // An old result that the start must wipe; the check below expects 0 in the same place.
+    // Old results that the start must wipe, in two slots and also at the point it begins with; the
+    // checks below expect 0 in the same places.
+    bench_.results().slot(1).vpp[5] = 0.5f;
     bench_.results().slot(2).vpp[5] = 0.5f;
+    bench_.results().slot(2).vpp[18] = 0.5f;
     fullTest().click();
     EXPECT_EQ(bench_.testPointIndex, 18);
     EXPECT_EQ(bench_.previousPointIndex, 18);
     EXPECT_EQ(form().step().comboDurate().currentText(), QStringLiteral(" 1'00''"));
+    EXPECT_EQ(bench_.results().slot(1).vpp[5], 0.0f);
     EXPECT_EQ(bench_.results().slot(2).vpp[5], 0.0f);
+    EXPECT_EQ(bench_.results().slot(2).vpp[18], 0.0f);
     EXPECT_TRUE(logItems().contains(QStringLiteral("Start full test [") + today() + QStringLiteral("]")));
     ASSERT_FALSE(bridge().testSteps.empty());
     EXPECT_EQ(bridge().testSteps.back().index, 18);
@@ -123,15 +149,42 @@
 TEST_F(FullTestTest, TimerSecondShowsTheElapsedTime)
 {
     fullTest().click();
+    // Stops at the first tick that does not come, instead of waiting for each of the others too.
     for (int second = 0; second < 65; ++second)
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(form().step().timeFullTest().text(), QStringLiteral("[00.01.05]"));
-    // Set by hand to save an hour of ticks: one more second makes 3725 = 1 * 3600 + 2 * 60 + 5,
-    // shown as 01.02.05.
-    bench_.elapsedSeconds = 3724;
-    tick();
-    EXPECT_EQ(form().step().timeFullTest().text(), QStringLiteral("[01.02.05]"));
-}
+}
+
+// The elapsed seconds before one more tick, and the label after it.
+struct ElapsedCase {
+    const char* name;
+    std::int32_t before;
+    const char* shown;
+};
+
+std::string elapsedCaseName(const ::testing::TestParamInfo<ElapsedCase>& info)
+{
+    return info.param.name;
+}
+
+class ElapsedTimeTest : public FullTestTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(ElapsedTimeTest, OneMoreSecondCarriesIntoMinutesAndHours)
+{
+    fullTest().click();
+    // Set by hand to save up to a day of ticks.
+    bench_.elapsedSeconds = GetParam().before;
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(form().step().timeFullTest().text(), QString::fromLatin1(GetParam().shown));
+}
+
+// 3725 = 1 * 3600 + 2 * 60 + 5 has a different number in each place; the others stand at a carry or
+// at the last second of a day.
+INSTANTIATE_TEST_SUITE_P(Clock, ElapsedTimeTest,
+    ::testing::Values(ElapsedCase{"FullMinute", 59, "[00.01.00]"}, ElapsedCase{"FullHour", 3599, "[01.00.00]"},
+        ElapsedCase{"EveryPlace", 3724, "[01.02.05]"}, ElapsedCase{"TwoDigitHour", 35999, "[10.00.00]"},
+        ElapsedCase{"LastSecondOfADay", 86398, "[23.59.59]"}),
+    elapsedCaseName);
 
 TEST_F(FullTestTest, EndingWithSaveOnDiskReleasesItThenSavesTheSpectrum)
 {
@@ -153,7 +206,10 @@
 TEST_F(FullTestTest, EndingWithoutSaveOnDiskSavesNothing)
 {
     fullTest().click();
-    fullTest().click();
+    // A test that never ran would save nothing either, so its start and its end are checked too.
+    ASSERT_TRUE(mainToolPressed(QStringLiteral("ID_Acquire")));
+    fullTest().click();
+    EXPECT_EQ(addedLines(QStringLiteral("End full test. [")), 1);
     EXPECT_TRUE(bridgeCalls({QStringLiteral("saveSpectrum")}).isEmpty());
 }
 
@@ -165,24 +221,54 @@
     ASSERT_TRUE(form().step().singleTest().isChecked());
     added_.clear();
     fullTest().click();
-    EXPECT_FALSE(addedStartingWith(QStringLiteral("End test:")));
-    EXPECT_TRUE(addedStartingWith(QStringLiteral("Start full test")));
-}
-
-TEST_F(FullTestTest, ATestErrorFromTheBridgeEndsTheFullTest)
+    EXPECT_EQ(addedLines(QStringLiteral("End test:")), 0);
+    EXPECT_EQ(addedLines(QStringLiteral("Start full test")), 1);
+    // The full test stands where it does when nothing ran before it.
+    EXPECT_EQ(bench_.testPointIndex, 18);
+    EXPECT_FALSE(form().step().isEnabled());
+}
+
+// Who ends the full test: the operator with a second click on its button, or a test error from the
+// bridge, which unticks the button.
+enum class FullTestEnd { OperatorClick, BridgeError };
+
+std::string fullTestEndName(const ::testing::TestParamInfo<FullTestEnd>& info)
+{
+    return info.param == FullTestEnd::OperatorClick ? "OperatorClick" : "BridgeError";
+}
+
+class FullTestEndTest : public FullTestTest, public ::testing::WithParamInterface<FullTestEnd> {
+protected:
+    void endFullTest()
+    {
+        if (GetParam() == FullTestEnd::OperatorClick)
+            fullTest().click();
+        else
+            bench_.untickFullTest();
+    }
+};
+
+// Both ends must leave the same bench and the same log.
+TEST_P(FullTestEndTest, ReleasesTheBenchAndLogsTheEndOnce)
 {
     fullTest().click();
     // Checked first, so that finding the tool released afterwards shows that ending the test
     // released it.
     ASSERT_TRUE(mainToolPressed(QStringLiteral("ID_Acquire")));
-    // Called directly in place of a click; the end must still be logged as it is when the operator
-    // ends the test.
-    bench_.untickFullTest();
+    added_.clear();
+    endFullTest();
     EXPECT_FALSE(fullTest().isChecked());
     for (const char* key : {"ID_Acquire", "ID_MeanViewTraces", "ID_Filter", "ID_ViewTraces"})
         EXPECT_FALSE(mainToolPressed(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(form().step().singleTest().isChecked());
+    EXPECT_TRUE(form().step().isEnabled());
     EXPECT_TRUE(logItems().contains(QStringLiteral("End full test. [") + today() + QStringLiteral("]")));
-}
+    EXPECT_EQ(addedLines(QStringLiteral("End full test. [")), 1);
+    EXPECT_EQ(addedLines(QStringLiteral("End test:10 Hz.")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FullTestEndTest,
+    ::testing::Values(FullTestEnd::OperatorClick, FullTestEnd::BridgeError), fullTestEndName);
 
 using TestLogTest = BenchFixture;
 
